The drawn benchmark of the 2,000-wall field sets the renderer up with whatever NEXUS value happens to be in force. The tick-view benchmark's own comment says that the default pools fill up after the first thousand walls and that the view ends there. The field's frame time may therefore cover only part of its view, while the walls counter still says 2,000. Both generated-field benchmarks should run with pools large enough for their walls, leave the NEXUS setting as they found it, and report the value used beside the wall and thing counts.

The two benchmarks on generated fields disagree about the renderer's pools. BM_TickViews sets qsc_nexus to 200 around bench::open_field, and its comment gives the reason: the default's pools fill up after the first thousand walls, and the view would end there. BM_Field2000Walls200Things640x480 opens a field of twice that many walls and never touches qsc_nexus. It is the benchmark that actually draws, so it is the one where a view that ends early distorts the result most.

The cause is that qsc_nexus is a global setting of the script compiler, a pool multiplier whose default is 14, and the renderer's pools are allocated when open_field calls sw_init. Whatever value the global holds at that moment decides the size of the pools. The field benchmark therefore depends on the default, or on whatever value an earlier benchmark in the same process leaves behind. The demo's script could probably change it, so the field's figure might even depend on which benchmarks a filter selects.

What makes this easy to miss is that the output looks right. The walls counter comes from bench::count_objects, which walks the world's object list and knows nothing about what the view has reached. A frame that stops partway through its walls still reports 2,000 walls and 200 things, only with a shorter time. How many walls the pools must hold at a given angle depends on what the camera sees, so I cannot say that each frame is cut short. The comment on the sibling benchmark is reason enough not to leave it to chance.

The simplest remedy would be to copy the save, set and restore of qsc_nexus from BM_TickViews into the field benchmark. That would work, but it would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer one function, open_field_640x480, which both benchmarks use to open their fields, with the value in a constant, FIELD_NEXUS. Both benchmarks already open at 640 x 480, so the size can be part of the function and its name.

Changing bench::open_field itself is the other obvious place, but it is shared by the renderer's benchmarks in general, and others may rely on opening a field with the setting in force. Raising the pools there would change their figures without anyone asking for it. Keeping the value at 200 for both fields is also deliberate: BM_TickViews already uses it for 1,000 and 10,000 pillars, so it is ample for 499, and the tick-view figures keep the set-up they have today.

Two examples show the effect. With qsc_nexus at its default of 14, the field benchmark at present calls open_field with 25 cells, 499 pillars and 200 things while the value is 14, and the pools are sized for that. With the new function the same call runs while qsc_nexus is 200, and the value is 14 again when the function returns. For BM_TickViews with the argument 32, nothing changes in the set-up: 32 cells, 1,000 pillars and 100 things are opened under 200 both before and after.

The restore has to happen on failure as well. The function stores the result of open_field in opened, puts the old value back and only then returns, so the "no plane" path through SkipWithError leaves the global as it was. This is the order BM_TickViews follows now. Restoring the value before the timed loop relies on the pools being sized at set-up and not from the global during a frame; BM_TickViews already depends on that, though it is still worth checking for the drawing path.

The figures should also say what they were measured with. The drawn field's time will probably rise once its view is complete, and someone comparing it with an older result needs a sign that the conditions differ. I therefore add a nexus counter next to walls and things. Since both benchmarks fill the same counters with the same lines, one function, report_field, can do it for both. The benchmark names, arguments and time units stay the same, so filters keep working.

There is no unit test to write for a timing, but a run of both benchmarks should show nexus at 200 in every row, with walls at 2,000 for the drawn field and at 4,004 and 40,004 for the tick views. Running the drawn field alone and then after the demo benchmark should show the same three counters. The comments need to follow too: the explanation of the pools belongs with the shared constant, and the description at the top should say that the generated levels use enlarged pools.

@@ -3,7 +3,8 @@
 // renderer set up for a 640 x 480 plane, and of a large generated level:
 // 2,000 walls and 200 things in a field of pillars, at 640 x 480. The camera
 // turns every frame, so each frame builds its lists anew. And the tick's
-// views of halls of 4,004 and 40,004 walls.
+// views of halls of 4,004 and 40,004 walls. The generated levels run with
+// enlarged pools (FIELD_NEXUS), so that no view ends before its last wall.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,32 @@
 #include "script/base/skill_cells.h"
 
 namespace {
+
+// The pool multiplier of the generated fields, that of the world's hall game
+// (NEXUS 200): the default's pools fill up after the first thousand walls,
+// and the view would end there.
+constexpr int32_t FIELD_NEXUS = 200;
+
+// Opens a field at 640 x 480 with the pools of FIELD_NEXUS, whatever NEXUS an
+// earlier benchmark left. The pools are allocated as the field opens; the
+// setting is put back afterwards, also when the field cannot be opened.
+bool open_field_640x480(bench::Field* field, int cells, int pillars, int things) {
+  int32_t nexus = qsc_nexus;
+  qsc_nexus = FIELD_NEXUS;
+  bool opened = bench::open_field(field, cells, pillars, things, 640, 480);
+  qsc_nexus = nexus;
+  return opened;
+}
+
+// What a field's time was measured with: the objects of the open world
+// (counted whether a view reaches them or not) and the pools' multiplier.
+void report_field(benchmark::State& state) {
+  int64_t walls, things;
+  bench::count_objects(&walls, &things);
+  state.counters["walls"] = static_cast<double>(walls);
+  state.counters["things"] = static_cast<double>(things);
+  state.counters["nexus"] = static_cast<double>(FIELD_NEXUS);
+}
 
 // Argument: the plane's width (320 as the demo runs, or 640 for 640 x 480).
 void BM_DemoHall(benchmark::State& state) {
@@ -40,11 +67,11 @@
 BENCHMARK(BM_DemoHall)->Arg(320)->Arg(640)->ArgName("width")->Unit(benchmark::kMicrosecond);
 
 // A field of 200 x 200 units: its four outer walls, 499 square pillars and
-// 200 things in the lanes.
+// 200 things in the lanes, drawn with the pools of FIELD_NEXUS.
 void BM_Field2000Walls200Things640x480(benchmark::State& state) {
   setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
   static bench::Field field;
-  if (!bench::open_field(&field, 25, 499, 200, 640, 480)) return state.SkipWithError("no plane");
+  if (!open_field_640x480(&field, 25, 499, 200)) return state.SkipWithError("no plane");
   Fixed angle = 0;
   for (auto _ : state) {
     *input_skill_player_angle = angle;
@@ -52,37 +79,27 @@
     sw_render_frame();
     sw_end_views();
   }
-  int64_t walls, things;
-  bench::count_objects(&walls, &things);
-  state.counters["walls"] = static_cast<double>(walls);
-  state.counters["things"] = static_cast<double>(things);
+  report_field(state);
 }
 BENCHMARK(BM_Field2000Walls200Things640x480)->Unit(benchmark::kMillisecond);
 
 // The tick's views (built and marked, not drawn) of a hall of 1,000 or 10,000
 // square pillars (4,004 or 40,004 walls) and 100 things, at 640 x 480, the
 // camera turning between them as a tick turns the player. The pools are those
-// of the world's hall game (NEXUS 200): the default's fill up after the first
-// thousand walls, and the view would end there.
+// of FIELD_NEXUS.
 void BM_TickViews(benchmark::State& state) {
   setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
   static bench::Field field;
   int cells = static_cast<int>(state.range(0));
-  int32_t nexus = qsc_nexus;
-  qsc_nexus = 200;
-  bool opened = bench::open_field(&field, cells, cells == 100 ? 10000 : 1000, 100, 640, 480);
-  qsc_nexus = nexus;
-  if (!opened) return state.SkipWithError("no plane");
+  int pillars = cells == 100 ? 10000 : 1000;
+  if (!open_field_640x480(&field, cells, pillars, 100)) return state.SkipWithError("no plane");
   Fixed angle = 0;
   for (auto _ : state) {
     *input_skill_player_angle = angle;
     angle = (angle + 51) % 6433;
     sw_mark_views();
   }
-  int64_t walls, things;
-  bench::count_objects(&walls, &things);
-  state.counters["walls"] = static_cast<double>(walls);
-  state.counters["things"] = static_cast<double>(things);
+  report_field(state);
 }
 BENCHMARK(BM_TickViews)->Arg(32)->Arg(100)->ArgName("cells")->Unit(benchmark::kMillisecond);
 
